The register tables that turn a trapped wave's hardware registers into text rest on rules that nothing checks. A field may reuse bits only where no single ISA has both fields, must lie inside its register, and needs a name table that suits its width. A slip in a row compiles cleanly and then prints a wrong line in a crash report, where it is hard to spot. Such mistakes should break the build instead. The decoded text must stay exactly as it is for every ISA version, including the empty result from major 12 on.

The tables here are the whole knowledge of this decoder. A row gives a label, an inclusive bit range, a way to show the value, perhaps a name table, and a predicate that says which ISA has the field. The code that consumes the rows trusts them completely, so a wrong digit in a row comes out as a wrong line of text. A reader of a crash report has no easy way to tell that line from a true one.

The rule about shared bits is the clearest case. The comment on `appliesTo` says two fields may sit on the same bits when their predicates never both accept one ISA, and it names bit 27 of the mode register as an example. That is a statement about pairs of rows, yet it exists only as a comment. The tables are plain `const` arrays and the predicates are function pointers to ordinary functions, so the compiler has nothing with which to test the rule.

A concrete slip shows the cost. In the trap temporaries, "PC" takes bits 0 to 47 and "Trap ID" takes bits 48 to 55. With `ttmp1` at 0x00030001 and `ttmp0` at 0x00002000, the combined word is 0x0003000100002000, the PC is 0x100002000 and the trap ID is 0x3. If somebody types 48 instead of 47 as the upper bound of "PC", the present code still compiles and `bits` returns 0x1000100002000 for the PC. With the new checks, that row shares bit 48 with "Trap ID" on every decoded ISA, so the build stops.

Reversed bounds are just as quiet today. `bits` computes `hi - lo + 1` in unsigned arithmetic. For `lo` 5 and `hi` 4 the width is 0 and the mask is 0, so the field always reads as 0. For `lo` 6 and `hi` 4 the width wraps to a huge number, the all-ones branch is taken, and everything from bit 6 upwards is returned.

The place to catch all this is the compiler, because every input to the question is a constant in this file. A unit test is the obvious alternative, but the tables are in an anonymous namespace, so a test only reaches them through `describeDecodedRegisters` and would have to guess which register value exposes a given slip. A check at run time would be worse, since it would run while a crash is being reported.

The predicates are what stands in the way. I could mark them `constexpr` and try pairs of them against sample versions, but the minor number has no upper bound, so a sample proves the rule only for the versions I happen to pick. Each of the existing predicates in fact describes one contiguous run of versions, if versions are ordered by major and then minor. Therefore I replace the functions with half-open ranges of `Isa`, for which overlap is an exact question with two comparisons.

The translation has to be faithful. `gfx9` becomes 9.0 up to but excluding 10.0, which accepts any minor of major 9. `belowGfx11` runs from 0.0 to 11.0, `earlyGfx10` from 10.0 to 10.3, and `gfx11` from 11.0 to 12.0. `lateGfx10OrLater` starts at 10.3. Its function also accepts majors from 12 upwards, but `describeDecodedRegisters` returns before any field is looked at for those, so ending the range at 12.0 loses nothing. The same holds for `allIsas`.

That shared end point deserves one name. Today the number 12 stands in the early return, while the predicates know nothing of it. I define `firstUndecoded` as 12.0, end the open ranges there and have the early return compare against it. Since a version is below 12.0 exactly when its major is below 12, the condition is equivalent to `isaMajor >= 12`, and a test already expects the empty string for 12.0.

Keeping the names `gfx9`, `gfx11` and the others means the rows themselves do not have to be touched. As an example, the "Performance counters" row on bit 27 carries `lateGfx10OrLater`. Version 10.3 satisfies the present predicate through `isa.minor >= 3`, and it equals the first version of the new range, so the row applies both ways. Version 10.2 is rejected by the predicate and lies below the start of the range, so the row is skipped both ways.

Name tables get their own check, because the comment on `names` already gives its two meanings. For `Shown::names` the index is the field value, so a table may hold at most one entry per possible value. For `Shown::bitNames` the index is a bit offset, so it may hold at most one entry per bit. The hex and decimal kinds should have none. I deliberately do not demand a full table, since a field may have values without a name, and demanding one would force new output text. A table that is empty where names are wanted, or too long for its field, is certainly a mistake.

To check that a field lies inside its register, the code must know the register's width. At present the only trace of it is the `wide` flag that the caller passes to pick 16 or 8 hex digits. I gather label, width and fields into a `RegisterLayout`, so that the width which the check uses is also the width that chooses the digits. `appendRegister` then takes the layout in place of three separate arguments, and a caller can no longer pair a table with the wrong label or flag.

The mask computation moves from `bits` into `Field`, because the name check needs the same largest value. It keeps the special case for a width of 64, as a shift by the full width is undefined in a constant expression too and would be rejected there. The checks are written as three separate functions with three assertions per layout, so that a failing build names both the broken rule and the register. The bounds check comes first for each layout, which matters because `width` has no sensible meaning for reversed bounds.

Overlap of bits uses inclusive comparisons, as `lo` and `hi` are inclusive, while overlap of versions uses strict ones, as the end of a range is excluded. The neighbours "XNACK error" on bit 28 and "DP rate" on bits 29 to 31 both apply to 10.1 and do not collide, because 29 is greater than 28. Two ranges that meet at 11.0, such as `belowGfx11` and `gfx11`, do not collide either. Mixing up strict and inclusive in either of these comparisons would still accept the tables as they stand, so the build itself does not test that choice.

For the text, the tests should go on comparing output, and the one on 9.0 should see no difference. Worth pinning down in addition are the edges of the ranges: 10.2 against 10.3 with bit 27 of the mode word set, 11.0 against 10.3 for a field limited to `belowGfx11`, and 11 with a large minor number, which must still be decoded. The signature of `describeDecodedRegisters` stays as it is, so the crash report calls it as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the mode, status and trap status hardware registers and the paired trap temporaries of a
  * trapped wave into labelled text, one line per field. Each register has a table of Field entries,
- * each giving an inclusive bit range, how to show the value and an ISA predicate. appendRegister
- * prints the raw word, then for each field whose predicate accepts the ISA it extracts the bits
- * and hands them to appendField. describeDecodedRegisters runs this for the four registers in a
- * fixed order and returns an empty string for ISA major 12 and above.
+ * each giving an inclusive bit range, how to show the value and the range of ISA versions that have
+ * the field. The tables are constant expressions, and the static_asserts after each one reject a
+ * field outside its register, a name table that does not suit its field and two fields that share
+ * bits on one ISA. appendRegister prints the raw word, then for each field whose range contains the
+ * ISA it extracts the bits and hands them to appendField. describeDecodedRegisters runs this for
+ * the four registers in a fixed order and returns an empty string for ISA major 12 and above.
  */
 #include "diag/trap_register_fields.h"
 
@@ -18,23 +20,38 @@
 namespace quorvane {
 namespace {
 
-// The ISA version that field predicates test; only the major and minor numbers take part.
+// An ISA version, ordered by the major and then by the minor number; the stepping takes no part.
 struct Isa {
   std::uint32_t major;
   std::uint32_t minor;
-};
-
-using AppliesTo = bool (*)(Isa isa);
-
-// The default predicate, so a field with no predicate is printed for every ISA below 12.
-bool allIsas(Isa) { return true; }
-bool gfx9(Isa isa) { return isa.major == 9; }
-bool gfx11(Isa isa) { return isa.major == 11; }
-bool belowGfx11(Isa isa) { return isa.major < 11; }
-// Accepts 10.0 to 10.2 only; for example 10.1 passes while 10.3 and 11.0 do not.
-bool earlyGfx10(Isa isa) { return isa.major == 10 && isa.minor < 3; }
-// The complement of earlyGfx10 within 10 and above: 10.3 and 11.0 pass, 10.2 and 9.x do not.
-bool lateGfx10OrLater(Isa isa) { return isa.major >= 11 || (isa.major == 10 && isa.minor >= 3); }
+
+  constexpr bool operator<(const Isa& other) const {
+    return major != other.major ? major < other.major : minor < other.minor;
+  }
+};
+
+// The versions from first up to but excluding end.
+struct IsaRange {
+  Isa first;
+  Isa end;
+
+  constexpr bool contains(Isa isa) const { return !(isa < first) && isa < end; }
+  // Ranges that only meet, as belowGfx11 and gfx11 do at 11.0, have no version in common.
+  constexpr bool overlaps(const IsaRange& other) const { return first < other.end && other.first < end; }
+};
+
+// The first version whose registers the tables do not describe; every range ends here or earlier.
+constexpr Isa firstUndecoded{12, 0};
+
+// The default range, so a field with no range is printed for every ISA below 12.
+constexpr IsaRange allIsas{{0, 0}, firstUndecoded};
+constexpr IsaRange gfx9{{9, 0}, {10, 0}};
+constexpr IsaRange gfx11{{11, 0}, {12, 0}};
+constexpr IsaRange belowGfx11{{0, 0}, {11, 0}};
+// Holds 10.0 to 10.2 only; for example 10.1 is inside while 10.3 and 11.0 are not.
+constexpr IsaRange earlyGfx10{{10, 0}, {10, 3}};
+// The rest of 10 and above: 10.3 and 11.0 are inside, 10.2 and 9.x are not.
+constexpr IsaRange lateGfx10OrLater{{10, 3}, firstUndecoded};
 
 // names indexes a name table by the field value, bitNames names each set bit, and hex and decimal
 // print the number.
@@ -50,10 +67,69 @@
   // For names the index is the field value; for bitNames it is the bit offset within the field.
   // The hex and decimal fields leave it empty.
   std::span<const char* const> names;
-  // Tables may hold two fields on the same bits when their predicates never both accept one ISA,
-  // as bit 27 of the mode register does.
-  AppliesTo appliesTo = allIsas;
-};
+  // Tables may hold two fields on the same bits when their ranges have no ISA in common, as bit 27
+  // of the mode register does; sharesNoBits checks this.
+  IsaRange appliesTo = allIsas;
+
+  constexpr unsigned width() const { return hi - lo + 1; }
+
+  // The value with every bit of the field set, which is also the mask of the field once it is
+  // shifted down to bit 0; for lo 12 and hi 21 the width is 10 and the result is 0x3FF.
+  constexpr std::uint64_t largestValue() const {
+    // A 64-bit field cannot be masked with 1 << 64, because shifting by the full width is
+    // undefined, so it takes the all-ones mask instead.
+    return width() >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width()) - 1;
+  }
+};
+
+// A register as it is printed: its label, its width in bits and its fields in output order.
+struct RegisterLayout {
+  const char* label;
+  unsigned width;
+  std::span<const Field> fields;
+};
+
+// Whether each field has its bounds in order and ends inside the register.
+constexpr bool fieldsLieInside(const RegisterLayout& layout) {
+  for (const Field& field : layout.fields)
+    if (field.lo > field.hi || field.hi >= layout.width) return false;
+  return true;
+}
+
+// Whether each field has the names its Shown asks for and none that no value could reach. A names
+// table may be shorter than the range of values, since the values past its end have a fallback.
+constexpr bool nameTablesSuit(const RegisterLayout& layout) {
+  for (const Field& field : layout.fields) {
+    std::size_t count = field.names.size();
+    bool suits = false;
+    switch (field.shown) {
+    case Shown::names:
+      suits = count > 0 && count - 1 <= field.largestValue();
+      break;
+    case Shown::bitNames:
+      suits = count > 0 && count <= field.width();
+      break;
+    case Shown::hex:
+    case Shown::decimal:
+      suits = count == 0;
+      break;
+    }
+    if (!suits) return false;
+  }
+  return true;
+}
+
+// Whether no ISA has two fields on the same bit.
+constexpr bool sharesNoBits(const RegisterLayout& layout) {
+  for (std::size_t later = 1; later < layout.fields.size(); ++later) {
+    const Field& field = layout.fields[later];
+    for (const Field& earlier : layout.fields.first(later)) {
+      bool sameBits = field.lo <= earlier.hi && earlier.lo <= field.hi;
+      if (sameBits && field.appliesTo.overlaps(earlier.appliesTo)) return false;
+    }
+  }
+  return true;
+}
 
 // The name tables are indexed by value, so index 0 names a clear one-bit field and index 1 names a
 // set one.
@@ -87,7 +163,7 @@
 constexpr const char* waveEnd[] = {"not after wave end", "after wave end"};
 constexpr const char* afterInstruction[] = {"normal", "after all instructions mode"};
 
-const Field modeFields[] = {
+constexpr Field modeFields[] = {
     {"Single precision round mode", 0, 1, Shown::names, roundModes},
     {"Double precision round mode", 2, 3, Shown::names, roundModes},
     {"Single precision denormal mode", 4, 5, Shown::names, denormalModes},
@@ -106,9 +182,13 @@
     {"Skip vector instructions", 28, 28, Shown::names, noYes, gfx9},
     {"Conditional branch stack pointer", 29, 31, Shown::decimal, {}, gfx9},
 };
-
-// Status register layout; several bits above 21 are printed only on the ISA their predicate names.
-const Field statusFields[] = {
+constexpr RegisterLayout modeLayout{"Mode", 32, modeFields};
+static_assert(fieldsLieInside(modeLayout));
+static_assert(nameTablesSuit(modeLayout));
+static_assert(sharesNoBits(modeLayout));
+
+// Status register layout; several bits above 21 are printed only on the ISAs in their range.
+constexpr Field statusFields[] = {
     {"SCC", 0, 0, Shown::decimal, {}},
     {"SPI priority", 1, 2, Shown::decimal, {}},
     {"User priority", 3, 4, Shown::decimal, {}},
@@ -137,9 +217,13 @@
     {"Idle", 28, 28, Shown::names, noYes, gfx11},
     {"Scratch enabled", 29, 29, Shown::names, noYes, gfx11},
 };
+constexpr RegisterLayout statusLayout{"Status", 32, statusFields};
+static_assert(fieldsLieInside(statusLayout));
+static_assert(nameTablesSuit(statusLayout));
+static_assert(sharesNoBits(statusLayout));
 
 // Trap status layout. Bits 16 to 21 are one hex field on gfx9 but separate flags on gfx11.
-const Field trapStatusFields[] = {
+constexpr Field trapStatusFields[] = {
     {"Exceptions", 0, 8, Shown::bitNames, trapExceptions},
     {"Save context", 10, 10, Shown::decimal, {}},
     {"Illegal instruction", 11, 11, Shown::names, noYes},
@@ -153,24 +237,27 @@
     {"XNACK error", 28, 28, Shown::names, noYes, earlyGfx10},
     {"DP rate", 29, 31, Shown::decimal, {}, belowGfx11},
 };
+constexpr RegisterLayout trapStatusLayout{"Trap status", 32, trapStatusFields};
+static_assert(fieldsLieInside(trapStatusLayout));
+static_assert(nameTablesSuit(trapStatusLayout));
+static_assert(sharesNoBits(trapStatusLayout));
 
 // The 64-bit pair ttmp1:ttmp0. PC takes bits 0-47, which are all of ttmp0 and the low 16 bits of
 // ttmp1. Trap ID, the host bit and the rewind fill the upper 16 bits of ttmp1.
-const Field trapTemporaryFields[] = {
+constexpr Field trapTemporaryFields[] = {
     {"PC", 0, 47, Shown::hex, {}},
     {"Trap ID", 48, 55, Shown::hex, {}},
     {"Host initiated", 56, 56, Shown::names, noYes},
     {"PC rewind", 57, 63, Shown::hex, {}},
 };
-
-// Shifts the field down to bit 0 and masks it to its width; for lo 12 and hi 21 the width is 10
-// and the mask is 0x3FF.
-std::uint64_t bits(std::uint64_t value, unsigned lo, unsigned hi) {
-  unsigned width = hi - lo + 1;
-  // A 64-bit field cannot be masked with 1 << 64, because shifting by the full width is undefined,
-  // so it takes the all-ones mask instead.
-  std::uint64_t mask = width >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
-  return (value >> lo) & mask;
+constexpr RegisterLayout trapTemporaryLayout{"ttmp[0:1]", 64, trapTemporaryFields};
+static_assert(fieldsLieInside(trapTemporaryLayout));
+static_assert(nameTablesSuit(trapTemporaryLayout));
+static_assert(sharesNoBits(trapTemporaryLayout));
+
+// Shifts the field down to bit 0 and masks it to its width.
+std::uint64_t bits(std::uint64_t value, const Field& field) {
+  return (value >> field.lo) & field.largestValue();
 }
 
 // The indent of eight spaces puts each field under the four-space register line that
@@ -206,12 +293,12 @@
   }
 }
 
-// wide selects 16 hex digits for the 64-bit temporaries and 8 for the 32-bit registers.
-void appendRegister(std::string& text, const char* label, std::uint64_t value, bool wide,
-                    std::span<const Field> fields, Isa isa) {
-  appendFormat(text, wide ? "    %s: 0x%016lx\n" : "    %s: 0x%08lx\n", label, static_cast<unsigned long>(value));
-  for (const Field& field : fields)
-    if (field.appliesTo(isa)) appendField(text, field, bits(value, field.lo, field.hi));
+// The width selects 16 hex digits for the 64-bit temporaries and 8 for the 32-bit registers.
+void appendRegister(std::string& text, const RegisterLayout& layout, std::uint64_t value, Isa isa) {
+  appendFormat(text, layout.width > 32 ? "    %s: 0x%016lx\n" : "    %s: 0x%08lx\n", layout.label,
+               static_cast<unsigned long>(value));
+  for (const Field& field : layout.fields)
+    if (field.appliesTo.contains(isa)) appendField(text, field, bits(value, field));
 }
 
 } // namespace
@@ -220,16 +307,16 @@
 // the output keeps that order.
 std::string describeDecodedRegisters(const TrapReport& report, std::uint32_t isaMajor, std::uint32_t isaMinor) {
   std::string text;
+  Isa isa{isaMajor, isaMinor};
   // For major 12 and above the tables do not apply, so the result is empty.
-  if (isaMajor >= 12) return text;
-  Isa isa{isaMajor, isaMinor};
-  appendRegister(text, "Mode", report.hwregs[1], false, modeFields, isa);
-  appendRegister(text, "Status", report.hwregs[2], false, statusFields, isa);
-  appendRegister(text, "Trap status", report.hwregs[3], false, trapStatusFields, isa);
+  if (!(isa < firstUndecoded)) return text;
+  appendRegister(text, modeLayout, report.hwregs[1], isa);
+  appendRegister(text, statusLayout, report.hwregs[2], isa);
+  appendRegister(text, trapStatusLayout, report.hwregs[3], isa);
   // ttmp1 forms the high half, so trapTemporaryFields can address PC bits 32-47 as ttmp1 bits
   // 0-15.
   std::uint64_t trapTemporaries = report.ttmp0 | std::uint64_t(report.ttmp1) << 32;
-  appendRegister(text, "ttmp[0:1]", trapTemporaries, true, trapTemporaryFields, isa);
+  appendRegister(text, trapTemporaryLayout, trapTemporaries, isa);
   return text;
 }
 
